Make URL resolution aware of query strings. Today the swf/kpx extension rule looks only at the very end of a URL, so "intro.swf?lang=en" keeps the wrong extension, while a query value such as "get.php?file=intro.swf" is rewritten. A slash inside the query of an http or https base is also taken for a folder, so relative loads resolve into the query text. The extension rule should apply to the name before "?" and leave the query alone. An http or https base should count only up to its first "?" or "#". Other bases should resolve as they do now.

url_resolve treats both of its inputs as plain paths. The extension rule calls ends_with_nocase on the full trimmed text, and the folder of the base comes from strrchr over the full base string. Neither step knows that a "?" ends the path. Content commonly passes parameters to a movie through the query, so both steps can work on the wrong characters.

The extension rule shows this first. With URL_SWF_TO_KPX and the URL "intro.swf?lang=en", the last four characters are "g=en", nothing matches, and the URL keeps ".swf" although the root movie is of the other format. The opposite error occurs with "get.php?file=intro.swf": the suffix matches inside the parameter, and the result is "get.php?file=intro.kpx". With the name measured up to the first "?", the first URL becomes "intro.kpx?lang=en" and the second stays as written.

The base has a similar problem. Take the base "http://host/shell.kpx?skin=/art/blue" and the URL "menu.kpx". strrchr finds the slash before "blue", so the result today is "http://host/shell.kpx?skin=/art/menu.kpx", which is the shell with a damaged parameter. If the base counts only up to index 21, where the "?" stands, the last slash is the one after the host and the result is "http://host/menu.kpx". host_end needs the same limit. For the base "http://host?skin=/art" and the URL "/menu.kpx", it currently finds the slash inside the query and keeps "http://host?skin=" as the host part. With the limit it returns 11, and the result is "http://host/menu.kpx".

I do not want to apply the cut to every base. A base without a network scheme may be a path on the host's file system, where "#" and "?" can be legal characters in a folder name. A base such as "/games #1/shell.kpx" resolves correctly today, and cutting it at "#" would lose the folder. So base_path_length cuts only when url_is_network is true and otherwise returns the full strlen. That function already recognises http and https in any case, which matches the schemes that host_end skips.

For the URL's own extension I stop at "?" only. A relative URL carries no scheme that would tell a fragment from a file name, and a folder called "set.swf#1" would have its own name rewritten in place of the file inside it. Stopping at "?" covers the parameter case without that risk.

Another way would be to copy the base into a temporary block and terminate it at the query, which would let strchr and strrchr stay. That adds an allocation and another failure path to a function that already has to free text when the second allocation fails. Passing a length is simpler: host_end uses memchr within that length, and a short backward loop replaces strrchr. The loop yields the index one past the last slash, so the old test last - base >= end becomes folder > end. A base that names only a host still goes to the branch that appends a "/".

The output buffer stays large enough, because its size is computed from the same base_length that limits the copy, plus the URL, a separator and the terminator. The subtraction in host_end is safe as well: a network base has its whole scheme before any "?" or "#", so length is never smaller than skip. The query of the requested URL still reaches the result, because the tail is copied from rest up to its terminator. The request code passes its URL through url_file_path, so whether the host's files accept a path that carries a query still has to be checked.

Tests should pin down both rewrite directions with a query, and a query value ending in ".swf" that stays unchanged. For bases they should cover a slash after "?" and after "#", a host followed directly by a query, and a leading "../" against such a base. A non-network base with "#" in a folder name should resolve exactly as before, since that case guards the distinction between the two kinds of base.

@@ -20,18 +20,31 @@
     return length >= n && strncasecmp(text + length - n, suffix, n) == 0;
 }
 
-// Index one past the base's host part: the first "/" after "http://" or "https://", the first
-// "/" of any other base. -1 when a non-network base has no "/" at all; the base's length when a
-// network base names a host only.
-long host_end(const char* base) {
+// Length of the part of a URL that can carry a file extension: everything before the first "?".
+// A "#" does not end it, since a relative URL may name a local file or folder with one.
+size_t name_length(const char* url) {
+    return strcspn(url, "?");
+}
+
+// Length of the base that counts for resolution. A network base ends at its query or fragment,
+// so a "/" in there is no folder. Any other base may be a host path, where "?" and "#" are
+// ordinary characters of a name, and counts whole.
+size_t base_path_length(const char* base) {
+    return url_is_network(base) ? strcspn(base, "?#") : strlen(base);
+}
+
+// Index one past the base's host part, within the base's first `length` characters: the first "/"
+// after "http://" or "https://", the first "/" of any other base. -1 when a non-network base has
+// no "/" at all; `length` when a network base names a host only.
+long host_end(const char* base, size_t length) {
     size_t skip = 0;
     if (strncasecmp(base, "http://", 7) == 0)
         skip = 7;
     else if (strncasecmp(base, "https://", 8) == 0)
         skip = 8;
-    const char* slash = strchr(base + skip, '/');
-    if (slash != nullptr) return slash - base;
-    return skip != 0 ? static_cast<long>(strlen(base)) : -1;
+    const void* slash = memchr(base + skip, '/', length - skip);
+    if (slash != nullptr) return static_cast<const char*>(slash) - base;
+    return skip != 0 ? static_cast<long>(length) : -1;
 }
 
 }  // namespace
@@ -43,9 +56,11 @@
     while (length != 0 && (url[length - 1] == ' ' || url[length - 1] == '\n' || url[length - 1] == '\r')) --length;
     char* text = heap_text(url, length, heap);
     if (text == nullptr) return r;
-    if (length >= 4) {
-        if (rewrite == URL_SWF_TO_KPX && ends_with_nocase(text, length, ".swf")) memcpy(text + length - 3, "kpx", 3);
-        if (rewrite == URL_KPX_TO_SWF && ends_with_nocase(text, length, ".kpx")) memcpy(text + length - 3, "swf", 3);
+    // The extension is the one before the query; the query itself is passed on as written.
+    const size_t name = name_length(text);
+    if (name >= 4) {
+        if (rewrite == URL_SWF_TO_KPX && ends_with_nocase(text, name, ".swf")) memcpy(text + name - 3, "kpx", 3);
+        if (rewrite == URL_KPX_TO_SWF && ends_with_nocase(text, name, ".kpx")) memcpy(text + name - 3, "swf", 3);
     }
     r.url = text;
     if (length == 0 || strstr(text, "://") != nullptr) {
@@ -54,10 +69,11 @@
     }
     if (base == nullptr || base[0] == 0) return r;
     r.local = 1;
-    const long end = host_end(base);
+    const size_t base_length = base_path_length(base);
+    const long end = host_end(base, base_length);
     if (end < 0) return r;
-    const size_t base_length = strlen(base);
-    // Room for the whole base, a separator and the URL: every rule below only shortens the base.
+    // Room for the base up to `base_length`, a separator and the URL: every rule below only
+    // shortens the base.
     auto* out = static_cast<char*>(heap_alloc(heap, base_length + length + 2));
     if (out == nullptr) {
         heap_free_block(text);
@@ -70,9 +86,11 @@
         memcpy(out, base, static_cast<size_t>(end));
         n = static_cast<size_t>(end);
     } else {
-        const char* last = strrchr(base, '/');
-        if (last != nullptr && last - base >= end) {
-            n = static_cast<size_t>(last - base) + 1;
+        // One past the last "/" of the base's path; 0 when there is none.
+        size_t folder = base_length;
+        while (folder > 0 && base[folder - 1] != '/') --folder;
+        if (folder > static_cast<size_t>(end)) {
+            n = folder;
             memcpy(out, base, n);
         } else {
             memcpy(out, base, base_length);
